The panel tests store registers that differ in program and variation but all carry the same size, pre-delay, times and other settings. A recall that applied another register's settings would therefore go unnoticed. The low-time, high-time and rolloff settings of a register are not checked at all after a store, recall or clear. Please make the register tests tell the stored settings apart and check all eight voicing settings after a recall, a program step, a store from the panel (including what reaches the registers file) and a clear. A user memory that returns with one wrong setting is a serious fault, and these tests should catch it.

The starting point is `storeDirectly(int i)`, which fills a register for the tests to recall. Its program is `i % 6` and its variation is `9 - i`, so the selection differs between registers. The rest does not depend on `i`: size 20, pre-delay 10, diffusion 1, `rl` 0, `rh` 2, `ro` 1, `rt` 1.5 and `pe` false. A test that recalls one register after another therefore has nothing in the voicing that tells the two apart.

That matters because a recall has two halves. It selects a program and variation, and it writes a voicing into eight parameters. `KeySequences` and the program-step walk look at the selection and the register number. If the model took the number from one register and the settings from its neighbour, those checks would still hold.

Registers 2 and 3 show the difference. Under the present lines both carry size 20, pre-delay 10 and 1.5 s. Under the new lines register 2 carries size 22, pre-delay 12, diffusion 0, `rl` 2, `rh` 1, `ro` 0, 2.5 s and pre-echoes on. Register 3 carries size 23, pre-delay 13, diffusion 1, `rl` 0, `rh` 2, `ro` 1, 3.0 s and pre-echoes off. A mix-up between these two now changes all eight values.

The three-position settings need some care. Diffusion, `rl` and `rh` are easy to swap by accident, since all three are small integers in the same range. I derive them as `(i + 1) % 3`, `i % 3` and `(i + 2) % 3`, so they always differ from each other within one register, and a swap of any two is visible in a single recall. Rolloff is a fourth setting with only three positions, so it must coincide with one of the others. I let it move at a different pace with `i / 3 % 3`, so the coincidence does not fall on the same setting in every register.

Register 3 has a second job, because the clear test compares it with a freshly constructed `Register`. For that test to mean something, its contents must differ from the defaults, which are diffusion 2, `rl` 1, `rh` 1, `ro` 2 and `pe` true. The formulas give it 1, 0, 2, 1 and false, so each of these fields has to change for the clear to pass. These are also the values that the fixed voicing has today, so the clear test loses no strength.

I separate the contents from the act of storing. `contentsFor` returns the register, and `storeDirectly` puts it in the bank and saves the file as before. A test can then state its expectation from the same source without reading it back out of the bank. Comparing the parameters with the bank would be weaker, because a bank that had itself been damaged would agree with a wrong recall.

The link between a register's fields and the parameter names belongs in one place. `voicingParameters` lists the eight pairs; `setVoicing` writes them and `expectVoicing` checks them. Spelling the names out in each test would invite a test with a missing setting, which is the gap I want to close. The comparison uses a tolerance of 1.0e-4, because the parameter keeps a normalised float and can return a value slightly rounded. The smallest step between the values I use is 0.5 s, so the tolerance hides nothing.

In `KeySequences` the voicing check applies only to rows that begin with stored registers and end with a current one. A row that stores the factory settings through the keypad has no `contentsFor` value to compare with. Its stored time is also the effective one, which may differ from the raw parameter if the table value lies off the display grid. For the rows where the check applies, the register was filled by `storeDirectly`, so the expectation is known exactly.

The program-step walk gets the check inside its loop of seven steps. The walk visits 2, 3, 4 and then 2 again, so each step has to replace the voicing of the step before. A trace with the step number makes a failure easy to locate.

A recall of an empty register must change nothing. The present test confirms this for the size, which was edited to 33. I keep that check and add the full voicing of register 2 with only its size replaced. An implementation that wrote the default pre-delay, diffusion, low time or rolloff of register 5 into the parameters before noticing that it is empty would then fail.

The new test covers the way from the panel into memory and back. For registers 2 to 9 it loads a variation of program 0, sets all eight parameters, stores, and compares the complete register. A second processor then reads the registers file, which shows that the same fields reach the disk. Finally another program is loaded and the registers are recalled from 9 down to 2, so each recall has to bring in its own values. Register 9, for example, must return variation 9 of program 0 with size 29, pre-delay 19, 6.0 s and pre-echoes off.

A store keeps the limited values, not the raw ones, so the settings in that test must lie inside what program 0 allows. Registers 0 and 1 would carry 1.5 s and 2.0 s, and the test would then also rest on that program's shortest time. Starting at register 2 avoids this, since 2.5 s is the time a new panel starts with. Sizes from 22 to 29 and pre-delays from 12 to 19 are probably far from any limit there, and the limiting itself is a separate matter from keeping the settings apart.

In the clear test, the present checks compare `used`, `size`, `pd`, `rt`, `pe` and `diff`, and leave out `prog`, `var`, `rl`, `rh` and `ro`. Comparing whole registers with `expectRegister` includes all the old comparisons and adds the missing five. I apply it to register 4 as well, which is cleared while register 3 is still current, so both situations of a clear are held to the same standard.

Changing the shared contents could disturb a test that relies on the fixed voicing. The empty-recall test needs its edit to be a real change, and 33 still differs from the new size 22. The selection rule is untouched, so register 3 still reads 4.6. The other users of `storeDirectly` probably look only at register numbers and selections, and the suite has to be run to confirm that along with the new expectations.

@@ -48,8 +48,9 @@
         }
     }
 
-    // A stored register whose contents are easy to recognise: program i mod 6, variation 9 - i.
-    void storeDirectly(int i)
+    // Register contents that are easy to recognise: program i mod 6, variation 9 - i, and a voicing
+    // that moves with i.
+    static Register contentsFor(int i)
     {
         Register r;
         r.used = true;
@@ -57,16 +58,24 @@
         // Registers 0 to 9 give variations 9 to 0, so no two share one. Register 3 holds program
         // 3, variation 6, which the panel shows as 4.6.
         r.var = 9 - i;
-        r.size = 20;
-        r.pd = 10;
-        r.diff = 1;
-        r.rl = 0;
-        r.rh = 2;
-        r.ro = 1;
-        r.rt = 1.5f;
-        r.pe = false;
+        r.size = 20 + i;
+        r.pd = 10 + i;
+        // These three always differ from each other, so a swap of two of them shows. In register 3
+        // they, the rolloff and the pre-echoes all differ from a cleared register's.
+        r.diff = (i + 1) % 3;
+        r.rl = i % 3;
+        r.rh = (i + 2) % 3;
+        r.ro = i / 3 % 3;
+        r.rt = 1.5f + 0.5f * (float)i;
+        r.pe = i % 2 == 0;
+        return r;
+    }
+
+    // Stores contentsFor(i) in register i.
+    void storeDirectly(int i)
+    {
         // As another instance would have stored it: in the registers file this one reads.
-        processor.getRegisterBank().store(i, r);
+        processor.getRegisterBank().store(i, contentsFor(i));
         processor.getRegistersFile().save(processor.getRegisterBank());
     }
 
@@ -88,6 +97,47 @@
         // setParam() counts as an edit. Restoring the register that is already current, with the
         // mark off, removes that mark and changes nothing else the rows look at.
         processor.getModel().restoreRegisterAndMark(processor.getModel().getCurrentRegister(), false);
+    }
+
+    // The eight voicing parameters with the values a register gives them.
+    static std::vector<std::pair<const char*, float>> voicingParameters(const Register& r)
+    {
+        return {{"size", (float)r.size},      {"predelay", (float)r.pd}, {"rtime", r.rt},
+                {"diffusion", (float)r.diff}, {"rtlow", (float)r.rl},    {"rthigh", (float)r.rh},
+                {"rolloff", (float)r.ro},     {"preecho", r.pe ? 1.0f : 0.0f}};
+    }
+
+    void setVoicing(const Register& r)
+    {
+        for (const auto& [id, v] : voicingParameters(r))
+            processor.setParam(id, v);
+    }
+
+    // The parameters hold the voicing of r; its program and variation are not looked at.
+    void expectVoicing(const Register& r)
+    {
+        for (const auto& [id, v] : voicingParameters(r))
+        {
+            SCOPED_TRACE(id);
+            // With a tolerance, since the parameter keeps a normalised float.
+            EXPECT_NEAR(raw(id), v, 1.0e-4f);
+        }
+    }
+
+    // Two registers agree in every field.
+    static void expectRegister(const Register& actual, const Register& expected)
+    {
+        EXPECT_EQ(actual.used, expected.used);
+        EXPECT_EQ(actual.prog, expected.prog);
+        EXPECT_EQ(actual.var, expected.var);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.pd, expected.pd);
+        EXPECT_EQ(actual.diff, expected.diff);
+        EXPECT_EQ(actual.rl, expected.rl);
+        EXPECT_EQ(actual.rh, expected.rh);
+        EXPECT_EQ(actual.ro, expected.ro);
+        EXPECT_FLOAT_EQ(actual.rt, expected.rt);
+        EXPECT_EQ(actual.pe, expected.pe);
     }
 
     // Switched off, then on at counter value `at`: the lamp test and the version follow.
@@ -313,6 +363,10 @@
         EXPECT_EQ(p.getModel().getVariation(), row.variation);
         EXPECT_EQ(p.getModel().getKeyMode(), (int)row.mode);
         EXPECT_EQ(p.getModel().getCurrentRegister(), row.currentRegister);
+        // A current register in a row that began with stored ones was recalled, so its own settings
+        // have to be playing.
+        if (row.currentRegister >= 0 && !row.storedBefore.empty())
+            panel.expectVoicing(Panel::contentsFor(row.currentRegister));
         // The display is composed at the time the sequence ended, so waits at its end decide
         // whether a message is still up: the E of a refused digit is gone after 900 ms.
         const auto d = panel.show();
@@ -803,8 +857,11 @@
     std::vector<int> walk;
     for (int i = 0; i < 7; ++i)
     {
+        SCOPED_TRACE(i);
         keys({"F"});
         walk.push_back(processor.getModel().getCurrentRegister());
+        // Each step replaces the settings of the step before with those of its own register.
+        expectVoicing(contentsFor(walk.back()));
     }
     // With no current register the first step goes to the lowest stored one. From the top of the
     // run it returns to the bottom, so 7 behind the gap is never reached this way.
@@ -912,6 +969,10 @@
     EXPECT_EQ(processor.getModel().getCurrentRegister(), 2);
     EXPECT_TRUE(processor.getModel().isModified());
     EXPECT_FLOAT_EQ(raw("size"), 33.0f);
+    // The settings that were not edited are still those of register 2.
+    Register edited = contentsFor(2);
+    edited.size = 33;
+    expectVoicing(edited);
     EXPECT_EQ(processor.getModel().getProgram(), 2);
     EXPECT_EQ(show().registerText, "--");
     EXPECT_EQ(processor.getModel().composeDisplay(now + 999).registerText, "--");
@@ -970,6 +1031,56 @@
     EXPECT_EQ(show().registerText, "3. ");
 }
 
+// Each setting goes from its parameter to the bank and the registers file, and back to the same
+// parameter.
+TEST_F(PanelFixture, StoreAndRecallKeepTheSettingsApart)
+{
+    auto& model = processor.getModel();
+    // A store keeps the limited values. The times of registers 0 and 1 are shorter than the 2.5 s a
+    // new panel starts with and would bring the program's shortest time into it, so they are left
+    // out.
+    constexpr int kFirst = 2;
+    const auto expected = [](int i)
+    {
+        Register r = contentsFor(i);
+        r.prog = 0;
+        r.var = i;
+        return r;
+    };
+
+    for (int i = kFirst; i < RegisterBank::kNumRegisters; ++i)
+    {
+        SCOPED_TRACE(i);
+        model.loadVariation(0, i);
+        setVoicing(contentsFor(i));
+        model.storeRegister(i);
+        expectRegister(processor.getRegisterBank()[i], expected(i));
+        EXPECT_FALSE(model.isModified());
+    }
+
+    {
+        VorlanthusProcessor reader; // reads the registers file
+        for (int i = kFirst; i < RegisterBank::kNumRegisters; ++i)
+        {
+            SCOPED_TRACE(i);
+            expectRegister(reader.getRegisterBank()[i], expected(i));
+        }
+    }
+
+    // Another program in between, so that the first recall does not find its values in place.
+    model.loadVariation(1, 0);
+    for (int i = RegisterBank::kNumRegisters - 1; i >= kFirst; --i)
+    {
+        SCOPED_TRACE(i);
+        model.recallRegister(i);
+        EXPECT_EQ(model.getCurrentRegister(), i);
+        EXPECT_EQ(model.getProgram(), 0);
+        EXPECT_EQ(model.getVariation(), i);
+        expectVoicing(expected(i));
+        EXPECT_FALSE(model.isModified());
+    }
+}
+
 TEST_F(PanelFixture, ClearResetsTheRegister)
 {
     storeDirectly({3, 4});
@@ -995,15 +1106,12 @@
     }
 
     const auto& r = processor.getRegisterBank()[3];
-    // A register as it is first constructed. Clearing has to restore these values, not just lower
-    // the used flag.
+    // A register as it is first constructed. Clearing has to restore all its values, not just lower
+    // the used flag, whether or not the register was the current one.
     const Register defaults;
     EXPECT_FALSE(r.used);
-    EXPECT_EQ(r.size, defaults.size);
-    EXPECT_EQ(r.pd, defaults.pd);
-    EXPECT_FLOAT_EQ(r.rt, defaults.rt);
-    EXPECT_EQ(r.pe, defaults.pe);
-    EXPECT_EQ(r.diff, defaults.diff);
+    expectRegister(r, defaults);
+    expectRegister(processor.getRegisterBank()[4], defaults);
     EXPECT_EQ(show().registerText, "c3");
     EXPECT_EQ(processor.getModel().composeDisplay(now + 1000).registerText, "P ");
 }
